The tests for the crypto built-ins use the openssl command as an outside reference for encryption and decryption only. Digests and HMACs have nothing but fixed strings to match, so the input lengths where padding spills into another block, and the key lengths where an HMAC key has to be hashed first, are barely tried. Please compare md5, sha1, sha224, sha256, sha384 and sha512, and the HMAC under each, with openssl at those lengths and on binary data. Also check that cipher_digest honours a named digest, and that each digest name in cipher_list is usable.

The section that checks against the openssl command has one helper, openssl_enc, and it can only run "openssl enc". It builds a command string, adds the redirection of error output and passes the string to std::system. Nothing there can ask openssl for a digest or a keyed digest, so those built-ins have no independent reference computed at test time.

Digests and HMACs go wrong at particular lengths. A Merkle-Damgard hash appends one marker byte and a length field, which is 8 bytes for the 64-byte block of MD5, SHA-1, SHA-224 and SHA-256, and 16 bytes for the 128-byte block of SHA-384 and SHA-512. The last message that still fits one block is therefore 55 bytes in the first group and 111 bytes in the second. One byte more needs a second block, and that step deserves a check for each algorithm.

HMAC has a boundary of its own. A key up to the block length is padded with zeros, while a longer key is first replaced by its digest. A key of exactly the block length and a key one byte longer therefore take different routes, and the boundary moves from 64 to 128 bytes with the digest. Using the wrong block length for SHA-384 would still give a plausible result of the right size, so only a comparison of values can catch it.

I could extend the tables of fixed strings instead. Six digests at eight lengths plus six key lengths each make 84 expected values of up to 128 hex digits, which nobody can review by eye and which I would have to generate with some tool anyway. Asking openssl while the test runs keeps the table down to a name and two sizes per digest. The file exchange through Scratch already exists, so the new comparison needs no new kind of dependency.

The built-ins probably rest on the OpenSSL library themselves, since the header for the digests describes them that way. A comparison with the command is then not a proof of the hash functions. It still checks what lies around the library: which algorithm a name selects, whether bytes arrive intact, which block length and key reach the HMAC, and whether the output is hex text or raw bytes.

For the helper, I move the call of std::system and the redirection into run_openssl, which takes everything after the word openssl. openssl_enc keeps its signature and passes the same arguments in the same order, so the command for a cipher is the same string as before. The advice to drop the redirection when a command fails moves along with it, because that is now the one place where the redirection stands.

openssl_dgst then needs little. It passes -binary, so that "out" holds the raw digest without a file name or a newline to parse, and it puts the input file last, because dgst takes it as an operand and has no -in option for it. The key is optional and travels as hex through -macopt hexkey. The shorter -hmac option takes the key as text on the command line, which cannot carry a zero byte.

The input data should expose any text conversion on the way. byte_pattern computes byte i as 0x9d plus i times 0x63, modulo 256. The first three bytes are 9D, 00 and 63. A lone 9D is not valid UTF-8, and the 00 that follows would end a C string after one byte. Because 0x63 is odd, any 256 consecutive bytes contain each byte value once. The pattern is also fixed, so a failure repeats exactly.

Take sha384 with 112 bytes as an example. The marker byte and the length field bring it to 129 bytes, one more than the block, so the hash needs a second block. The new digest test reaches that length through last_fit + 1, since 128 - 128 / 8 - 1 is 111. It writes the bytes to "in", reads 48 bytes back from "out", and expects the sha384 global to return them as 96 hex digits and cipher_digest to return them as raw bytes. With md5 the same expression gives 55, so the same loop tries 55 and 56 there.

cipher_digest needs a direct check as well. The call in DigestArguments gives data and the hex flag but no digest name, so it pins only the MD5 default. If the digest argument were ignored, that call would still return e0e8bfafbb0689563b2fba789c97b3cc. I add "abc" with the name Sha256 and the hex flag, which must give the value starting ba7816bf, and "abc" with SHA1 and no flag, which must give a Bytes value that encodes to a9993e364706816aba3e25717850c26c9cd0d89d. The mixed and upper-case spellings also pin that letter case does not matter.

cipher_list has a similar gap. The test compares the digest list with seven expected names and then encrypts with each listed cipher, but it never uses a listed digest. A name could stay in that list while the functions refuse it. I pass each listed name to cipher_digest and to encrypt_hmac and expect no error. SHA and SHA1 are documented in that test as two names for one algorithm, so I also compare their digests of the same input.

Some inputs I leave out on purpose. The lengths for the digest test start at 1, because whether cipher_digest treats an empty value as data still has to be checked and is a separate question from padding. The HMAC test likewise uses a 300-byte message and keys of at least one byte. An empty key_hex means a plain digest in openssl_dgst, so an empty HMAC key could not be expressed there anyway.

A stale result must not pass as a fresh one, because "out" is reused by every round. Each call of openssl_dgst sits in an ASSERT_TRUE, so a command that fails ends the test before its old output is read. The digest test also asserts the size of what it reads before comparing, which separates an unexpected output format from a wrong digest. SCOPED_TRACE names the digest and the length, since a bare pair of hex strings says nothing about the round that failed.

The cost is 84 more short openssl processes, each on a few hundred bytes at most, which I consider acceptable for a test that already starts one process per cipher and direction. No built-in changes, and the existing checks all stay. The comment at the top of the file should say that the openssl tests now cover digests and HMACs besides ciphers. The requirements it lists, a writable /tmp and a binary with the legacy provider, still hold because openssl_enc keeps asking for that provider.

@@ -2,9 +2,9 @@
  * Calls the script runtime's crypto built-ins by name and compares what they return with published
  * digest and HMAC vectors, with fixed strings and with the output of the openssl command. The
  * usual path is that pos and kw wrap values as arguments, call passes them to a Runtime, and
- * text_of or error_of turns the Result into a string to compare. The tests against openssl swap
- * data with it through files in a Scratch directory, so they need a writable /tmp and an openssl
- * binary that can load its legacy provider.
+ * text_of or error_of turns the Result into a string to compare. The tests against openssl cover
+ * ciphers, digests and HMACs. They swap data with it through files in a Scratch directory, so they
+ * need a writable /tmp and an openssl binary that can load its legacy provider.
  */
 #include "runtime/dispatch.h"
 #include "runtime/security/ciphers.h"
@@ -67,6 +67,17 @@
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    return out;
+}
+
+// Binary test data that is the same on every run. It starts with 9D 00: the first byte is not valid
+// UTF-8 and the second would end a C string, so a conversion on the way changes the result. The
+// step is odd, so 256 bytes in a row hold every byte value once.
+std::string byte_pattern(size_t length)
+{
+    std::string out;
+    for (size_t i = 0; i < length; ++i)
+        out += static_cast<char>((0x9d + i * 0x63) & 0xff);
     return out;
 }
 
@@ -126,6 +137,15 @@
     // Its hex form has no 0x prefix, unlike that of encrypt_hmac.
     EXPECT_EQ(text_of(call(rt, "cipher_digest", { pos(Value::bytes(unhex("ff00"))), kw("hex", Value::boolean(true)) })),
         "e0e8bfafbb0689563b2fba789c97b3cc");
+    // A digest name, in any letter case, takes the place of MD5.
+    EXPECT_EQ(text_of(call(rt, "cipher_digest",
+                  { pos(str("abc")), kw("digest", str("Sha256")), kw("hex", Value::boolean(true)) })),
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Without the hex flag the digest comes back as raw bytes.
+    auto raw = call(rt, "cipher_digest", { pos(str("abc")), kw("digest", str("SHA1")) });
+    ASSERT_FALSE(raw.is_error());
+    EXPECT_EQ(raw.value().kind(), ValueKind::Bytes);
+    EXPECT_EQ(hex_encode_bytes(raw.value().text()), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(CryptoGlobals, HmacVectors)
@@ -301,6 +321,14 @@
 
 // ---- against the openssl command ----
 
+// Runs openssl with the given arguments; true when it exited with 0. Error output is discarded, so
+// remove the redirection to see why a command failed.
+bool run_openssl(std::string const& arguments)
+{
+    std::string command = "openssl " + arguments + " 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
 struct Scratch {
     // Owned by this object: created in the constructor and removed with its contents in the
     // destructor, also when an ASSERT leaves the test early.
@@ -337,12 +365,21 @@
 {
     // Naming a provider stops OpenSSL from loading the default one by itself, so both are listed.
     // -K passes the key as hex, which avoids password derivation and the salt header in the
-    // output. An empty iv_hex drops the -iv option. Error output is discarded, so remove the
-    // redirection to see why a command failed.
-    std::string command = "openssl enc -provider legacy -provider default -" + std::string(cipher)
+    // output. An empty iv_hex drops the -iv option.
+    return run_openssl("enc -provider legacy -provider default -" + std::string(cipher)
         + (decrypt ? " -d" : "") + " -K " + key_hex + (iv_hex.empty() ? "" : " -iv " + iv_hex) + " -in "
-        + (scratch.dir / "in").string() + " -out " + (scratch.dir / "out").string() + " 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+        + (scratch.dir / "in").string() + " -out " + (scratch.dir / "out").string());
+}
+
+// openssl dgst over the same two files; true when it exited with 0. "out" then holds the raw digest
+// of "in" or, when a key is given, its HMAC under that key.
+bool openssl_dgst(Scratch const& scratch, std::string_view digest, std::string const& key_hex = {})
+{
+    // The key goes in as hex because a command line cannot carry a zero byte. The input file is an
+    // operand here and not an option, so it stands last.
+    return run_openssl("dgst -" + std::string(digest) + " -binary"
+        + (key_hex.empty() ? "" : " -mac HMAC -macopt hexkey:" + key_hex) + " -out "
+        + (scratch.dir / "out").string() + " " + (scratch.dir / "in").string());
 }
 
 // Checks both directions for each cipher: openssl must decrypt what cipher_encrypt produced, then
@@ -411,6 +448,70 @@
     }
 }
 
+struct DigestCase {
+    // Serves as the name of the global, as the digest argument and as the openssl dgst option.
+    std::string_view name;
+    // Both in bytes.
+    size_t digest_length;
+    size_t block_length;
+};
+
+DigestCase const digest_cases[] = {
+    { "md5", 16, 64 }, { "sha1", 20, 64 }, { "sha224", 28, 64 },
+    { "sha256", 32, 64 }, { "sha384", 48, 128 }, { "sha512", 64, 128 },
+};
+
+TEST(CryptoGlobals, EveryDigestMatchesOpensslDgst)
+{
+    Runtime rt;
+    Scratch scratch;
+    for (auto const& c : digest_cases) {
+        size_t const block = c.block_length;
+        // Padding takes one marker byte and a length field of an eighth of the block, so this is
+        // the longest message that fits one block: 55 or 111 bytes.
+        size_t const last_fit = block - block / 8 - 1;
+        for (size_t length : { size_t(1), last_fit, last_fit + 1, block - 1, block, block + 1, 2 * block, 3 * block + 5 }) {
+            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(length) + " bytes");
+            std::string const data = byte_pattern(length);
+            scratch.write("in", data);
+            ASSERT_TRUE(openssl_dgst(scratch, c.name));
+            std::string const expected = scratch.read("out");
+            // Tells an unexpected output format apart from a wrong digest.
+            ASSERT_EQ(expected.size(), c.digest_length);
+
+            EXPECT_EQ(text_of(call(rt, c.name, { pos(Value::bytes(data)) })), hex_encode_bytes(expected));
+            auto raw = call(rt, "cipher_digest", { pos(Value::bytes(data)), kw("digest", str(c.name)) });
+            ASSERT_FALSE(raw.is_error()) << raw.error().message();
+            EXPECT_EQ(hex_encode_bytes(raw.value().text()), hex_encode_bytes(expected));
+        }
+    }
+}
+
+TEST(CryptoGlobals, EveryHmacMatchesOpensslDgst)
+{
+    Runtime rt;
+    Scratch scratch;
+    // Long enough to hold every byte value.
+    std::string const data = byte_pattern(300);
+    scratch.write("in", data);
+    for (auto const& c : digest_cases) {
+        size_t const block = c.block_length;
+        // A key up to the block length is padded with zeros and a longer one is hashed first, so
+        // the lengths on both sides of the block are the ones that matter.
+        for (size_t length : { size_t(1), c.digest_length, block - 1, block, block + 1, 2 * block + 3 }) {
+            SCOPED_TRACE(std::string(c.name) + " with a key of " + std::to_string(length) + " bytes");
+            std::string const key = byte_pattern(length);
+            ASSERT_TRUE(openssl_dgst(scratch, c.name, hex_encode_bytes(key)));
+            std::string const expected = scratch.read("out");
+            ASSERT_EQ(expected.size(), c.digest_length);
+
+            auto raw = call(rt, "encrypt_hmac", { pos(Value::bytes(key)), pos(Value::bytes(data)), pos(str(c.name)) });
+            ASSERT_FALSE(raw.is_error()) << raw.error().message();
+            EXPECT_EQ(hex_encode_bytes(raw.value().text()), hex_encode_bytes(expected));
+        }
+    }
+}
+
 TEST(CryptoGlobals, CipherShapes)
 {
     Runtime rt;
@@ -501,6 +602,15 @@
     EXPECT_EQ(names({ kw("digest", Value::boolean(true)) }),
         (std::vector<std::string> { "MD5", "SHA", "SHA1", "SHA224", "SHA256", "SHA384", "SHA512" }));
     EXPECT_EQ(names({ kw("digest", Value::boolean(false)) }), ciphers);
+    // Every listed digest is accepted as it is spelled in the list, with and without a key.
+    for (auto const& name : names({ kw("digest", Value::boolean(true)) })) {
+        auto plain = call(rt, "cipher_digest", { pos(str("x")), kw("digest", str(name)) });
+        EXPECT_FALSE(plain.is_error()) << name << ": " << plain.error().message();
+        auto keyed = call(rt, "encrypt_hmac", { pos(str("k")), pos(str("x")), pos(str(name)) });
+        EXPECT_FALSE(keyed.is_error()) << name << ": " << keyed.error().message();
+    }
+    EXPECT_EQ(text_of(call(rt, "cipher_digest", { pos(str("x")), kw("digest", str("SHA")) })),
+        text_of(call(rt, "cipher_digest", { pos(str("x")), kw("digest", str("SHA1")) })));
     // Every listed cipher works: the legacy ones need the legacy provider in this program.
     for (auto const& name : ciphers) {
         auto result = call(rt, "cipher_encrypt", { pos(str("x")), pos(str(name)), pos(str("k")) });
